The program finds its configuration only under the exact name KV_CFG.DAT. Where file names are case-sensitive, a file copied over as kv_cfg.dat counts as missing, and the program beeps and exits although the file is there. When nothing stands at KV_CFG.DAT, start-up should accept a regular file in the current directory whose name differs only in the case of its letters. If several qualify, the choice must be predictable. An error about a bad value should name the file that was read. KV_CFG.DAT keeps precedence, and having no such file still ends the program as today.

LoadConfiguration passes kConfigurationFile straight to platform::ReadFile, and an empty result leads to the 900 Hz tone and the exit with the missing-file code. The constant is the upper-case name KV_CFG.DAT. On the PC, file names had no case, so that one spelling covered them all. On a case-sensitive file system it covers exactly one, and any other spelling is a different file.

Take a directory that holds only kv_cfg.dat with valid contents. Today ReadFile looks for KV_CFG.DAT, finds nothing, and the program sounds the tone and leaves with an empty message. The user gets no hint that the spelling is the trouble. With the change, the name is settled first as kv_cfg.dat, that file is read, and its text goes to ParseConfiguration as it would under the usual name.

The simplest remedy is a second ReadFile with an all-lower-case name. It would miss mixed spellings such as Kv_Cfg.dat, and each further spelling would need another attempt. Listing the current directory and comparing names without regard to case covers them all with one rule, and std::filesystem already offers the listing. I therefore prefer a small lookup that returns the name to use, so that the reading code keeps its shape and its size limit of kConfigurationMaxBytes.

The lookup must not change what happens when KV_CFG.DAT exists. It asks platform::PathExists first and returns the usual name if anything stands there, readable or not. That matters for a folder called KV_CFG.DAT or a file that is too large: the read still fails on that entry and the program ends as it does now. Falling back to another spelling there would hide a broken main file behind an older copy. It also means that the directory is not listed at all in the ordinary case.

When the usual name is absent, two files such as KV_CFG.dat and kv_cfg.dat may both qualify. A directory iterator gives its entries in no specified order, so taking the first match could pick a different file on another machine. I keep the smallest name by std::string comparison instead. Upper-case letters sort before lower-case ones in ASCII, so KV_CFG.dat wins over kv_cfg.dat in this example, whichever entry comes first.

Only regular files should count as candidates. If a folder named KV_CFG.dat stood beside a usable kv_cfg.dat, choosing by name alone would select the folder and the read would fail. Checking is_regular_file before accepting a match avoids that. The check follows symbolic links, so a link to a regular file qualifies as well. A candidate that exists but cannot be read, or that exceeds the size limit, may still be chosen, and then ends in the same exit as a missing file. I do not try the next candidate, because silently skipping a damaged file would again hide the real fault.

The comparison itself should be independent of the locale. std::toupper depends on the current C locale and needs care with negative char values, and the configured name contains only ASCII letters, an underscore and a dot. Folding just a to z is enough. The four-iterator form of std::equal also rejects names of different length, so KV_CFG.DAT.bak does not match KV_CFG.DAT.

The lookup must not bring new failures into start-up. The throwing forms of the directory iterator would let a filesystem_error escape from LoadConfiguration if the current directory could not be listed, and callers probably expect only ProgramExit from it. I use the std::error_code overloads for opening, for advancing and for the type check. If listing fails before any match, the lookup returns kConfigurationFile, the read fails, and the known tone and exit follow. The same return value serves a directory with no match, so there is still a single path for a missing file.

The catch block needs attention too. It builds the detail from kConfigurationFile, which would be wrong once another spelling has been read: a bad number on line 3 of kv_cfg.dat would be reported as KV_CFG.DAT line 3, a file that is not there. Using the settled name gives a detail that starts with kv_cfg.dat line 3. For KV_CFG.DAT itself the text is the same as before. The opening comment should mention the other spellings, since it describes how the file is loaded.

Tests should cover a lower-case file alone, KV_CFG.DAT beside a differing lower-case file, and a bad value whose detail carries the spelling that was read. On a case-sensitive file system they should also pin the order between two candidates and the skipping of a folder. The configuration tool passes its text to ParseConfiguration directly, so this lookup does not affect it. Whether it should find other spellings as well remains to be checked; if it writes KV_CFG.DAT, that file takes precedence at the next start.

@@ -1,10 +1,18 @@
 /*
  * Reads the configuration as lines in a fixed order. After each text or number the rest of its
  * line is skipped, except on the position line, which holds six integers. LoadConfiguration reads
- * the file and turns a missing file into a program exit after a tone. A value that cannot be read
- * becomes an exit naming the file and the error.
+ * the file, under another spelling of its name in upper and lower case when the usual one is not
+ * there, and turns a missing file into a program exit after a tone. A value that cannot be read
+ * becomes an exit naming the file that was read and the error.
  */
 #include "shell/configuration.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/program_exit.h"
@@ -15,6 +23,17 @@
 namespace {
 // Far beyond any real configuration; a file larger than this is not one.
 constexpr std::size_t kConfigurationMaxBytes = 1 << 20;
+
+// Only a to z have a case here, so the result does not depend on the locale.
+char UpperAscii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether two file names are the same to the PC, whose file names have no case.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
 
 // The reader takes the text through ReadText with the field's width, then ReadLn drops whatever is
 // left on the line.
@@ -34,6 +53,28 @@
   const engine::Real value = in.ReadReal();
   in.ReadLn();
   return value;
+}
+
+// The name to read the configuration under: kConfigurationFile when anything stands there,
+// otherwise a regular file of the current directory whose name differs from it only in case. Of
+// several the smallest name counts, as the directory's order is not fixed. Without any it is
+// kConfigurationFile again, and reading that fails as for every missing file.
+std::string FindConfigurationName() {
+  if (platform::PathExists(kConfigurationFile)) return kConfigurationFile;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (SameNameInAnyCase(name, kConfigurationFile) && entry->is_regular_file(typeError) &&
+        (found.empty() || name < found)) {
+      found = std::move(name);
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? std::string(kConfigurationFile) : found;
 }
 }  // namespace
 
@@ -77,7 +118,8 @@
 }
 
 Configuration LoadConfiguration(platform::Machine& pc) {
-  const auto text = platform::ReadFile(kConfigurationFile, kConfigurationMaxBytes);
+  const std::string name = FindConfigurationName();
+  const auto text = platform::ReadFile(name, kConfigurationMaxBytes);
   if (!text) {
     pc.Tone(900, 700);
     // The exit carries the missing-file code and an empty message.
@@ -86,8 +128,8 @@
   try {
     return ParseConfiguration(*text);
   } catch (const platform::ReadError& e) {
-    throw platform::ProgramExit{platform::kInvalidNumericFormat,
-                                std::string(kConfigurationFile) + " " + e.what() + "."};
+    // The name as it was found, so that the message points to the file that needs mending.
+    throw platform::ProgramExit{platform::kInvalidNumericFormat, name + " " + e.what() + "."};
   }
 }
 
